The section editor's geometry tests check a control point put under the pointer, but not a line's own point put there. Cover that case: the point lands where asked, the design counts as changed, and adjacent lines and sections stay put, because dragging one point must not disturb others.

The comment at the top of the file lists what the tests cover, and for placing it names just a control point put under the pointer. The helper `expect_control_point_at` goes the same way: it calls `place_control_point` and reads the control point back. The geometry header also declares `place_point`, which puts line n's point at section s at (y, z) with no followers and marks the design changed. That contract has no check here, so a swapped coordinate or a neighbour dragged along would go unnoticed by these tests.

I give `place_point` its own test ahead of the control point helper instead of stretching that helper. The helper works through the curve and needs a tolerance of 2e-4, whereas a placed point can be read straight from `hull.y_offset` and `hull.z_offset`. I choose 1.75 and 0.25 because both are exact in a short binary significand. `EXPECT_EQ` therefore stays right even if the value passes through reduced-precision arithmetic on the way.

The position also makes the picking check meaningful. Line 1 stands at (1.9, 0.0), so its squared distance from (1.75, 0.25) is 0.0225 + 0.0625 = 0.085, and `nearest_point` gives 1 before the move. After `place_point(1, 2, 1.75f, 0.25f)`, line 2 lies at distance zero and the answer becomes 2. Asserting the first answer as well shows that the second comes from the move.

"No followers" needs checks in two directions. At section 1, lines 1 and 3 must keep (1.9, 0.0) and (0.0, 1.0). Along line 2, I set sections 0 and 2 to (1.0, 0.75) beforehand and expect those values afterwards; non-zero values also catch a point that is wrongly cleared. `hull.design_changed` is set to 0 just before the call, so the expected 1 can come only from the placing. The opening comment has to mention points as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The graphic section editor's geometry: the square box with room for the curvature diagram,
-// curvature, picking the nearest point or control point, and a control point put under the
-// pointer.
+// curvature, picking the nearest point or control point, and a point or control point put
+// under the pointer.
 #include "editing/section_editor_geometry.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,27 @@
     EXPECT_EQ(nearest_control_point(1, 1, c2.y, c2.z), -1);  // line 0 has no curve
 }
 
+TEST(PlacePoint, PutsThePointUnderThePointerAndLeavesItsNeighbours) {
+    make_section();
+    for (int k : {0, 2}) set_point(2, k, 1.0f, 0.75f);
+    ASSERT_EQ(nearest_point(1, 4, 1.75f, 0.25f), 1);
+    hull.design_changed = 0;
+    place_point(1, 2, 1.75f, 0.25f);
+    EXPECT_EQ(hull.design_changed, 1);
+    EXPECT_EQ(hull.y_offset[2][1], 1.75f);
+    EXPECT_EQ(hull.z_offset[2][1], 0.25f);
+    EXPECT_EQ(nearest_point(1, 4, 1.75f, 0.25f), 2);
+    // No followers: neither the lines beside it nor line 2 at the sections beside it.
+    EXPECT_EQ(hull.y_offset[1][1], 1.9f);
+    EXPECT_EQ(hull.z_offset[1][1], 0.0f);
+    EXPECT_EQ(hull.y_offset[3][1], 0.0f);
+    EXPECT_EQ(hull.z_offset[3][1], 1.0f);
+    for (int k : {0, 2}) {
+        EXPECT_EQ(hull.y_offset[2][k], 1.0f) << k;
+        EXPECT_EQ(hull.z_offset[2][k], 0.75f) << k;
+    }
+}
+
 // After placing, the curve's own control point is where it was put (the curve arithmetic is
 // the quick one, hence the tolerance).
 void expect_control_point_at(int s, int n, float y, float z) {
